The drawing checks start from a black surface, and the pixel sets they compare record only whether a pixel is non-zero. A line case therefore passes even when its pixels hold the wrong attribute, and no check draws attribute 0 over a picture or one colour over another. A box's position is checked at just one pixel inside and one outside. Please have the listed line cases, the random lines and the small circles also verify attributes over different backgrounds. Check boxes pixel by pixel from any pair of opposite corners, and clipped circles against their full outline.

The weakness starts in the helper that turns a surface into a set of pixels. It inserts a pixel when `surface.at(x, y) != 0`, so the set says where something was drawn but not what was drawn. `LineWalk` compares that set with `line.expected` and compares the returned count with its size. Neither comparison looks at the attribute 4 that the line was asked to use.

Take the vertical case from (5, 2) to (5, 5). If `rasterise_line` wrote 7 instead of 4, the set would still be the four expected points and the count would still be 4, so the case would pass. The random lines have the same blind spot: they draw with 15 and then read the result through the same helper.

The second half of the problem is the background. A default `Surface` is all zeros, so attribute 0 cannot be tested on it at all: drawing 0 on 0 leaves no trace. Erasing is ordinary use of these operations, since `attribute_of(0)` is 0 and palette entry 0 is black. Drawing that combined the old and new attributes instead of replacing the old one would also look right over black, because 0 combined with 4 by OR or XOR is still 4.

I want one description of a drawing situation that the checks can share, so I introduce a small `Paint` struct holding a background and an attribute. The table has four of them: 4 over 0, 15 over 0, 0 over 15, and 6 over 9. The first two keep the attributes that the line and circle checks use now. The third is erasing. In the fourth, the two values have no bit in common, so OR and XOR both give 15, which is neither 9 nor 6.

The reading helper that goes with it, `drawn_pixels`, collects the pixels that differ from the background and counts those that hold something other than the requested attribute. That count is expected to be zero. I count and report once, because an expectation inside the loop could print a failure for every pixel of a badly drawn shape. The returned set still goes into the same exact comparison as before, so position and attribute are both pinned.

I considered changing the existing `set_pixels` to take a background. Other checks compare against black and have no need of a second argument, so I leave it alone and add the new helper beside it. Another option is to write 4 into each line case and compare a map from pixel to attribute, but that makes the expectations longer and still says nothing about a background that is not black.

For `LineWalk`, the four paints wrap the existing loop over both directions. The vertical line drawn with 0 over 15 should now give exactly its four points as the pixels that are no longer 15, with a count of 4. If the line wrote 7 over black, `drawn_pixels` would find four pixels holding neither 0 nor 4 and fail. The cases with an empty expected set gain something too: they now show that a line wholly off the screen leaves a filled surface as it was.

The random lines do not need four times as many drawings. Each line takes one paint in turn, and I choose it with `i / 2` rather than `i`, because `i % 2` already selects the coordinate range. With `i` alone, each paint would meet only one of the two ranges. The random generator is consumed exactly as before, so the coordinates themselves do not change.

Boxes need more than the attribute. The present loop looks at one inside pixel, expected to be 8, and one outside pixel, expected to be 0. A separate check builds the expected set directly: every pixel from left to right and top to bottom that is on screen. It then draws the box from all four orderings of opposite corners. The contract of `rasterise_box` promises either corner order and clamping, so every ordering must give the same set and a filled count equal to its size.

As an example, the box with left -5, top 470, right 3 and bottom 500 keeps columns 0 to 3 and rows 470 to 479, which is 40 pixels. Passing (3, 470) and (-5, 500) must give those same 40. An implementation that ordered the corners as whole points, rather than ordering x and y separately, would fail there. I keep these boxes small, since the expected pixels live in a `std::set` and a full-screen box would make it needlessly heavy. A one-pixel box and a box starting at column 640 cover the smallest and the empty result.

The small circles keep their exact expectations, 8 visited points for radius 0 and 16 for radius 1, and simply repeat them over each paint. Both circles land at (20, 20), well inside the screen, so they say nothing about clipping.

For clipping I do not want to copy the midpoint algorithm into the test, since a copy could share its mistakes. The contract says that off-screen points are skipped. That means a circle cut by an edge must equal the whole outline, moved to the new centre, without the points that fall outside. So I draw the whole circle at (320, 240), move its set of pixels, filter it with `Surface::on_screen`, and compare. The visited count must equal that of the whole circle as well, because skipped points are still counted.

With radius 1 at centre (0, 240), the outline loses (-1, 240) and keeps (1, 240), (0, 239) and (0, 241). This is a useful case because pixels are stored row after row. A missing check on x would write (-1, 240) into the last column of the row above, and the comparison would catch that stray pixel. The centres lie on each of the four edges and beyond two corners. The smaller radii at the corner centres draw nothing, which also has to leave the background whole.

These checks assume only what the declarations promise, so the drawing code itself needs no change. The cost is more scans of the 640 by 480 surface, which I keep bounded by using four paints and short case lists. Each new comparison of pixel sets prints its paint, so a failure there says which attribute was drawn over which background. I add `<cstdint>` because the test now names `std::uint8_t` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <random>
@@ -26,6 +27,40 @@
     return pixels;
 }
 
+// An attribute to draw with, and the one the surface is filled with first:
+// over black, back to black, and a pair with no bit in common, so that
+// drawing which mixed the two would leave a third attribute.
+struct Paint {
+    std::uint8_t background, attribute;
+};
+constexpr Paint paints[] = {{0, 4}, {0, 15}, {15, 0}, {9, 6}};
+
+std::ostream& operator<<(std::ostream& out, const Paint& paint) {
+    return out << "attribute " << int{paint.attribute} << " over " << int{paint.background};
+}
+
+Surface filled_with(std::uint8_t attribute) {
+    Surface surface;
+    surface.fill(attribute);
+    return surface;
+}
+
+// The pixels that differ from the background. Each of them must hold the
+// attribute drawn with.
+Pixels drawn_pixels(const Surface& surface, const Paint& paint) {
+    Pixels pixels;
+    int wrong = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int found = surface.at(x, y);
+            if (found == paint.background) continue;
+            pixels.insert({x, y});
+            if (found != paint.attribute) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels hold a third attribute, " << paint;
+    return pixels;
+}
+
 struct LineCase {
     const char* what;
     Point from, to;
@@ -39,12 +74,16 @@
 
 TEST_P(LineWalk, SetsExactlyThesePixels) {
     const LineCase& line = GetParam();
-    for (const bool reversed : {false, true}) {
-        Surface surface;
-        const auto count =
-            reversed ? rasterise_line(surface, line.to, line.from, 4) : rasterise_line(surface, line.from, line.to, 4);
-        EXPECT_EQ(set_pixels(surface), line.expected) << line.what << (reversed ? " (reversed)" : "");
-        EXPECT_EQ(count, line.expected.size()) << line.what;
+    for (const Paint& paint : paints) {
+        for (const bool reversed : {false, true}) {
+            const Point from = reversed ? line.to : line.from;
+            const Point to = reversed ? line.from : line.to;
+            Surface surface = filled_with(paint.background);
+            const auto count = rasterise_line(surface, from, to, paint.attribute);
+            EXPECT_EQ(drawn_pixels(surface, paint), line.expected)
+                << line.what << ", " << paint << (reversed ? " (reversed)" : "");
+            EXPECT_EQ(count, line.expected.size()) << line.what << ", " << paint;
+        }
     }
 }
 
@@ -129,9 +168,11 @@
         auto pick = [&] { return i % 2 ? coordinate(random) : near(random); };
         const Point from{pick(), pick()};
         const Point to{pick(), pick()};
-        Surface surface;
-        const auto count = rasterise_line(surface, from, to, 15);
-        const Pixels pixels = set_pixels(surface);
+        // By pairs of lines, so that each paint meets both ranges.
+        const Paint& paint = paints[i / 2 % std::size(paints)];
+        Surface surface = filled_with(paint.background);
+        const auto count = rasterise_line(surface, from, to, paint.attribute);
+        const Pixels pixels = drawn_pixels(surface, paint);
         ASSERT_EQ(count, pixels.size()) << from.x << "," << from.y << " " << to.x << "," << to.y;
         if (Surface::on_screen(from.x, from.y) && Surface::on_screen(to.x, to.y)) {
             ASSERT_TRUE(pixels.count({from.x, from.y}));
@@ -166,14 +207,44 @@
     }
 }
 
+// Whichever two opposite corners name the box, the pixels between them and
+// no others take the attribute.
+TEST(Raster, BoxIsTheSameFromAnyPairOfCorners) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {{5, 7, 10, 30},     {200, 100, 200, 100}, {-5, 470, 3, 500},
+                                     {630, -20, 700, 2}, {-1, 50, 640, 51},    {640, 10, 700, 20}};
+    for (const Case& box : cases) {
+        Pixels expected;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (Surface::on_screen(x, y)) expected.insert({x, y});
+        const std::pair<Point, Point> orders[] = {{{box.left, box.top}, {box.right, box.bottom}},
+                                                  {{box.right, box.bottom}, {box.left, box.top}},
+                                                  {{box.right, box.top}, {box.left, box.bottom}},
+                                                  {{box.left, box.bottom}, {box.right, box.top}}};
+        for (const Paint& paint : paints) {
+            for (const auto& [corner1, corner2] : orders) {
+                Surface surface = filled_with(paint.background);
+                const auto filled = rasterise_box(surface, corner1, corner2, paint.attribute);
+                EXPECT_EQ(filled, expected.size()) << corner1.x << "," << corner1.y << ", " << paint;
+                EXPECT_EQ(drawn_pixels(surface, paint), expected) << corner1.x << "," << corner1.y << ", " << paint;
+            }
+        }
+    }
+}
+
 TEST(Raster, SmallCircles) {
-    Surface surface;
-    EXPECT_EQ(rasterise_circle(surface, {20, 20}, 0, 15), 8u);
-    EXPECT_EQ(set_pixels(surface), (Pixels{{20, 20}}));
-
-    Surface ring;
-    EXPECT_EQ(rasterise_circle(ring, {20, 20}, 1, 15), 16u);
-    EXPECT_EQ(set_pixels(ring), (Pixels{{19, 20}, {21, 20}, {20, 19}, {20, 21}}));
+    for (const Paint& paint : paints) {
+        Surface surface = filled_with(paint.background);
+        EXPECT_EQ(rasterise_circle(surface, {20, 20}, 0, paint.attribute), 8u) << paint;
+        EXPECT_EQ(drawn_pixels(surface, paint), (Pixels{{20, 20}})) << paint;
+
+        Surface ring = filled_with(paint.background);
+        EXPECT_EQ(rasterise_circle(ring, {20, 20}, 1, paint.attribute), 16u) << paint;
+        EXPECT_EQ(drawn_pixels(ring, paint), (Pixels{{19, 20}, {21, 20}, {20, 19}, {20, 21}})) << paint;
+    }
 }
 
 TEST(Raster, CircleMostlyOffScreenDrawsOnlyItsArc) {
@@ -191,6 +262,31 @@
     EXPECT_EQ(in_row(240), std::vector<int>{500});
     const auto leftmost = std::min_element(pixels.begin(), pixels.end());
     EXPECT_EQ(leftmost->first, 500);
+}
+
+// Skipping the off-screen points changes nothing else: a circle cut by an
+// edge is the whole outline, moved there, less the points that fall outside.
+TEST(Raster, CircleCutByAnEdgeKeepsTheRestOfItsOutline) {
+    const Point middle{320, 240};
+    const std::vector<Point> centres = {{0, 240}, {639, 240}, {320, 0}, {320, 479}, {-30, -30}, {660, 500}};
+    for (const int radius : {1, 2, 17, 90}) {
+        Surface whole;
+        const auto visited = rasterise_circle(whole, middle, radius, 15);
+        const Pixels outline = set_pixels(whole);
+        for (const Point& centre : centres) {
+            Pixels expected;
+            for (const auto& [x, y] : outline) {
+                const Point moved{x - middle.x + centre.x, y - middle.y + centre.y};
+                if (Surface::on_screen(moved.x, moved.y)) expected.insert({moved.x, moved.y});
+            }
+            for (const Paint& paint : paints) {
+                Surface surface = filled_with(paint.background);
+                EXPECT_EQ(rasterise_circle(surface, centre, radius, paint.attribute), visited) << radius;
+                EXPECT_EQ(drawn_pixels(surface, paint), expected)
+                    << centre.x << "," << centre.y << " radius " << radius << ", " << paint;
+            }
+        }
+    }
 }
 
 TEST(Raster, CircleVisitsItsPointsEvenOffScreen) {
